A running block placement can be disturbed from outside, and then it may never finish. While a block glides to its cells, selecting, moving or releasing its slot again still acts on that block; only sending it home is refused. If the block leaves its tray slot mid-placement, the placement can wait forever, or remove whatever block has replaced it. A placement that cannot start also leaves touch switched off and plays a landing sound. A block being placed should ignore those calls, a placement should finish without its block, and one that cannot start should change neither touch nor sound.

A placement is a sequence that runs over many frames, and while it runs `m_PlacingBlock` refuses every other drop. A placement that never reaches its end therefore does more harm than one bad animation: the game stops accepting blocks. I look for the ways the present code lets that happen, and for the ways a placement can act on something that is no longer its own.

The first weakness is in the public drag calls. `MoveBackBlock` already refuses to touch the block of a running placement, and its comment says why: sent home, the block would never reach its cells and the placement would never end. `SelectBlock`, `MoveBlock` and `UnselectBlock` take the same slot index but make no such check. `SelectBlock` goes straight to the choose sound and `HandleSelected`, `MoveBlock` hands the block to `HandleMovingBlock`, and `UnselectBlock` calls `HandleRelease` first of all.

Take a placement from slot 0 during its glide: `m_PlacingBlock` is true, `m_Pending.active` is true, `m_Pending.despawned` is false and `m_Pending.slot` is 0. `UnselectBlock(0, {0, 0, 0}, true)` now calls `HandleRelease` on the gliding block. The drop condition then fails because `m_PlacingBlock` is set, so the call takes the failure path, which probably sends the block home. With the check in place, the same call returns before `HandleRelease`, and the glide goes on undisturbed.

`PlayerInput` really does pass a zero position and `true` to cancel a touch, so a late cancel for the same slot is a natural call to defend against. Touch is switched off at the start of a placement, which probably makes the overlap rare in normal play. The manager should still not depend on that, since `MoveBackBlock` does not depend on it either.

The condition must be identical in all four methods, so I want it in one place. A private member would be the obvious form, but it would need a declaration in the header, and this problem belongs to this file. A small function in an unnamed namespace can do the job if it takes the flag, the record and the index. The record's type is private to `GameManager`, so the function deduces that type as a template parameter instead of naming it. The longer explanation moves there from `MoveBackBlock`.

The check must not be wider than it is today. A release of slot 1 while slot 0 is being placed still has to take the ordinary failure path, so the index comparison stays. Once `m_Pending.despawned` is true, the slot may hold a fresh block that the player is free to pick up during the breaking waves, so that part of the condition stays as well.

The second weakness is in the waits. The glide loop ends when its flag is set or when `placed` turns false. The squash and restore loops test only their flags, so a block destroyed during either of them may leave the sequence waiting for a callback that never comes. The comment on the glide loop already recognises this danger, but the two loops after it do not act on it.

Testing `placed` in all three loops would still not be enough. `placed` is a weak reference and turns false only on destruction, while blocks are pooled instances. A block returned to the pool during a wait can stay alive, so the reference still counts it as present. The glide probably advances only while the block is active, in which case its callback would not arrive. The better question is whether the slot still holds this particular block, and `GetBlock` answers it.

The third weakness follows from the same missing question. After the cells are filled, the code calls `DespawnBlock(index)` whatever the slot contains. Suppose slot 1 starts with block A and its content is replaced by block B during the squash. Today the loop waits for A's callback, and if that arrives, `DespawnBlock(1)` removes B, which was never placed. With the slot comparison, the loop ends at its next check, the cells are still filled for A, and B stays in the tray.

I therefore want a small `CarriedBlock` class that keeps the spawner, the block and the slot together. Its `Get` returns the block only while the slot holds it, and its `Despawn` leaves a different occupant alone. An empty slot still goes to `DespawnBlock`, as it does today, because that call probably also decides when the tray refills. Comparing pointers inside each loop would work too, but it would repeat the rule at every wait and again at the removal.

When the block disappears part of the way through, I let the move complete instead of undoing it. The landing cells are held in the sequence and `typeData` is read before the first wait, so nothing that follows needs the block itself. Cancelling would also mean taking back points that have probably been added by then, which is a larger and riskier change. The remaining animation steps are simply skipped.

The last weakness is the early exit of `DoPlaceBlock`. It resets `m_PlacingBlock` when there is no block or no landing cell, but by then touch has been switched off and a sound has been played. Nothing on that exit switches touch back on. With an empty preview, for example, `cells.empty()` is true, and the present code returns with `EnableTouch(false)` still in force. I move the check ahead of both side effects, so the exit leaves touch as it was and stays silent. `UnselectBlock` already demands a block and at least one cell, so this matters for a direct start of the sequence.

For an undisturbed placement nothing should change. The slot holds the same block until it is despawned, so each loop still ends on its own flag, in the same frame as before, and the scale values and the 0.1 durations are untouched. The new class holds two weak references and an integer inside the sequence's frame, and it starts no further sequence, so it brings no extra wait.

Tests should start a placement and call `SelectBlock`, `MoveBlock` and `UnselectBlock` on its slot during the glide, then check that the cells fill and that `placingBlock()` becomes false while another block still fits. Another case should replace the slot's content during the glide and during each scale step, and check that the new block survives. A last one should start `DoPlaceBlock` with no preview and check that `canTouch()` keeps its value and that no landing sound is counted.

@@ -19,11 +19,56 @@
 
 namespace Orvo {
 
+namespace {
+
+// Whether slot `index` holds the block that a running placement is taking to its cells. Such a
+// block answers to the placement alone: picked up, dragged or sent home, it would never reach its
+// cells, the placement would never end and every later drop would be refused. The record's type is
+// private to the manager, so it is deduced here.
+template <class Pending> bool IsBeingPlaced(bool placing, const Pending& pending, int index) {
+    return placing && pending.active && !pending.despawned && index == pending.slot;
+}
+
+// The block of one placement, with the tray slot it came from. Blocks are pooled, so one taken out
+// of the tray during a wait can stay alive, and a weak reference alone would still count it as
+// present. Here it counts only while its slot still holds it.
+class CarriedBlock {
+public:
+    CarriedBlock(BlockSpawner* spawner, int slot)
+        : m_Spawner(spawner), m_Block(spawner ? spawner->GetBlock(slot) : nullptr), m_Slot(slot) {}
+
+    // The block, or null once it has left its slot or been destroyed.
+    Block* Get() const {
+        Block* block = m_Block.Get();
+        return block && m_Spawner && m_Spawner->GetBlock(m_Slot) == block ? block : nullptr;
+    }
+    explicit operator bool() const { return Get() != nullptr; }
+
+    // Despawns the slot's content, unless another block has taken the slot over in the meantime.
+    void Despawn() const {
+        if (!m_Spawner)
+            return;
+        const Block* occupant = m_Spawner->GetBlock(m_Slot);
+        if (!occupant || occupant == m_Block.Get())
+            m_Spawner->DespawnBlock(m_Slot);
+    }
+
+private:
+    engine::Ref<BlockSpawner> m_Spawner;
+    engine::Ref<Block> m_Block;
+    int m_Slot;
+};
+
+} // namespace
+
 void GameManager::SelectBlock(int index, engine::Vec3 worldPos) {
     // A missing spawner and an empty slot both give null, and the touch is then ignored; the other
     // methods that take a slot index do the same.
     Block* block = m_Spawner ? m_Spawner->GetBlock(index) : nullptr;
     if (!block)
+        return;
+    // The block being placed cannot be picked up again on its way to the cells.
+    if (IsBeingPlaced(m_PlacingBlock, m_Pending, index))
         return;
     SoundManager::Instance()->PlayChooseBlock();
     block->HandleSelected(worldPos);
@@ -36,7 +81,8 @@
 
 void GameManager::MoveBlock(int index, engine::Vec3 worldPos) {
     Block* block = m_Spawner ? m_Spawner->GetBlock(index) : nullptr;
-    if (block)
+    // The block being placed is already gliding to its cells and no longer follows the finger.
+    if (block && !IsBeingPlaced(m_PlacingBlock, m_Pending, index))
         HandleMovingBlock(*block, worldPos);
 }
 
@@ -108,6 +154,10 @@
     Block* block = m_Spawner ? m_Spawner->GetBlock(index) : nullptr;
     if (!block)
         return;
+    // A second release of the block being placed is not a new drop, and the failure path below
+    // would take the block away from its placement.
+    if (IsBeingPlaced(m_PlacingBlock, m_Pending, index))
+        return;
     block->HandleRelease();
     // A drop needs a valid last preview, no other placement under way, no cancelled touch and at
     // least one landing cell. Anything else takes the failure path below.
@@ -149,9 +199,8 @@
     Block* block = m_Spawner ? m_Spawner->GetBlock(index) : nullptr;
     if (!block)
         return;
-    // The block of a running placement belongs to it: sent home, it would never reach its
-    // cells, the placement would never end and every later drop would be refused.
-    if (m_PlacingBlock && m_Pending.active && !m_Pending.despawned && index == m_Pending.slot)
+    // The block of a running placement belongs to it and is not sent home.
+    if (IsBeingPlaced(m_PlacingBlock, m_Pending, index))
         return;
     // The preview belongs to all slots together, so sending any block back drops it.
     // m_WillBreakElements is left alone because a running placement may still be breaking those
@@ -207,6 +256,16 @@
     m_CheckingElements.clear();
     for (GridElement* cell : cells)
         cell->Unhighlight();
+    // The raw pointer serves only up to the first wait. After that the block is asked for through
+    // `carried`, which gives null once the block has left its slot or been destroyed.
+    const CarriedBlock carried(m_Spawner.Get(), index);
+    Block* block = carried.Get();
+    if (!block || cells.empty()) {
+        // Without this reset, a placement that cannot go on would block all later drops. It gives
+        // up before touch is switched off, since nothing on this path would switch it on again.
+        m_PlacingBlock = false;
+        co_return;
+    }
     PlayerInput* input = m_Input.Get();
     if (input)
         input->EnableTouch(false);
@@ -215,15 +274,6 @@
     else
         SoundManager::Instance()->PlayBreakMultipleBlocks(brokenLines);
 
-    Block* block = m_Spawner ? m_Spawner->GetBlock(index) : nullptr;
-    if (!block || cells.empty()) {
-        // Without this reset, a placement that cannot go on would block all later drops.
-        m_PlacingBlock = false;
-        co_return;
-    }
-    // The reference turns false if the block is destroyed during a wait, which a raw pointer would
-    // not show.
-    engine::Ref<Block> placed(block);
     const GridElementTypeData* typeData = block->typeData();
     const int32_t elementPoints = static_cast<int32_t>(block->elements().size());
     const int32_t linePoints =
@@ -260,20 +310,22 @@
     {
         const engine::HeldDoneFlag moved;
         block->PlaceBlock(target, setter(moved));
-        // The loop also ends if the block goes away, since its callback might then never come.
-        while (!moved.IsSet() && placed)
+        // This loop and the two below also end if the block leaves its slot, since its callback
+        // might then never come. The steps still to come are skipped, and the move is completed
+        // without the block.
+        while (!moved.IsSet() && carried)
             co_await engine::NextFrame{};
     }
-    if (m_WillBreakElements.empty() && placed) {
+    if (m_WillBreakElements.empty() && carried) {
         const engine::HeldDoneFlag squashed;
-        placed->ScaleWithChildren(1.0f, 0.7f, 0.1f, setter(squashed));
-        while (!squashed.IsSet())
+        carried.Get()->ScaleWithChildren(1.0f, 0.7f, 0.1f, setter(squashed));
+        while (!squashed.IsSet() && carried)
             co_await engine::NextFrame{};
     }
-    if (placed) {
+    if (carried) {
         const engine::HeldDoneFlag restored;
-        placed->ScaleWithChildren(1.0f, 1.0f, 0.1f, setter(restored));
-        while (!restored.IsSet())
+        carried.Get()->ScaleWithChildren(1.0f, 1.0f, 0.1f, setter(restored));
+        while (!restored.IsSet() && carried)
             co_await engine::NextFrame{};
     }
 
@@ -283,8 +335,8 @@
         cell->FillWithData(typeData);
     if ((input = m_Input.Get()))
         input->EnableTouch(true);
-    if (m_Spawner)
-        m_Spawner->DespawnBlock(index);
+    // A block that has replaced the placed one in its slot was never dropped, so it stays.
+    carried.Despawn();
     // From here SaveGameInProgress passes -1 instead of the slot, as the tray no longer holds the
     // placed block.
     m_Pending.despawned = true;
